Room prices by day, hour and month each decide for themselves which price list a price number means. The rules differ above list 5, but they are scattered over three methods and easy to break when one of them changes. Every such question that reaches the price fields also searches for the room types table first, even when the room has its own price and the table is not needed.

Please state the price number rules together in one place, and look for the room types table only when a room has no price of its own but has a room type. Prices returned must stay as they are.

The three room methods answer the same question for three time units: the current room's price from its own field, or its room type's price when the room answers Null. The fall-through already has one home in OrdPrcOwnElseType, but what comes before it does not. RoomDayPrice, RoomHourPrice and RoomMonthPrice each check the price number in their own way, and each names its field getter inside a generic lambda.

The number rules really do differ. Below 0 all three units answer Null. From 0 to 5 all three read the field of that number. Above 5 they part: an hour price falls back to field 0, a month price is Null, and a day price passes the number to PricePerDayField until 10, from where the rooms table answers through ActualPricePerDayForCurrentRoom.

Today the only hint that hours and months disagree is a remark inside RoomHourPrice about month prices, while the month rule itself is a bare comparison with 5 in another method. A maintainer who changes one of them has to remember the other. This matters because the pricing of the orders table passes the same price number to all three methods, depending on the order's time unit.

The second weakness is the order of work. RoomTypes(ARooms) is an argument of OrdPrcOwnElseType, so it runs before the helper body starts. The helper then asks the room, and if the room has its own price it returns that without touching ATypes. The search was pointless in that case, and equally so for a room whose RoomType() is missing or has a Null identifier.

After a successful search the cost is small, because FRoomTypes is kept and later calls only test the pointer. A failed search is not remembered, though. In a database without a room types table, LinkedTable therefore runs again for each day, hour or month priced, even when every room carries its own prices. Remembering the failure would need state that the class does not have, and it would change what happens when the table turns up later, so I prefer to ask only when the answer is needed.

For the rules I introduce OrdPrcList, which takes the time unit and the price number and gives the list to read, or kOrdPrcNoList when the price is Null. It uses the existing TOrderTimeMode, since that enum has exactly the three units in question. TPriceFieldMode would also have worked, but it carries pfmThings, which has no meaning for a room price and would need a branch of its own.

OrdPrcField then turns the unit and the list into a field. It is a template because the rooms table and the room types table both offer PricePerHourField, PricePerDayField and PricePerMonthField, while the common base they share probably does not declare them. With the field chosen there, the lambdas in the room methods no longer need an auto parameter: they take a TTlmPricesField and an identifier and pass them to DaysValue, HoursValue or MonthsValue.

OrdPrcRoomPrice replaces OrdPrcOwnElseType and joins the parts. It resolves the list, asks the room, and returns the room's answer if it is not Null or if the room has no type. Only after that does it call ATypes, which is now a callable rather than a ready pointer. I pass a callable because RoomTypes is a member of TOrderTariffs and the helper is a free function, so a small lambda in each room method keeps the access where it belongs.

I considered moving the day numbers from 10 up into OrdPrcList as well. That does not fit, because those numbers are answered by the rooms table and not by a field, so the function would need a second kind of result. RoomDayPrice keeps that test in front, and OrdPrcList decides the remaining numbers, including the negative ones.

Take price number 7 on a room with its own prices. Under the present lines the hour method computes number as 0 and reads field 0, the month method returns Null, and the day method asks PricePerDayField(7). Under the new lines OrdPrcList gives 0 for otmHours, kOrdPrcNoList for otmMonths and 7 for otmDays, so the same fields are read and the month price is still Null. For -1 all three give Null before and after, and for 12 the day price still comes from the rooms table.

Now take a room whose own day price for list 0 is 1500, in a database that has no room types table. At present each day priced first runs the LinkedTable search, gets nullptr, then reads 1500 and returns it. With the new order the 1500 is read first and returned, and no search takes place. If the same room had no price but did have a type, the search would run, fail, and the room's Null would be returned, just as it is now.

A price of zero needs the same care as before. Only Null falls through to the room type, so a room deliberately priced at 0 keeps its 0, and I keep the comment that says so next to the test. The guards on RoomType() and its identifier stay as well, because the identifier is read right after them.

Delaying the search has one side effect worth writing down. FRoomTypes used to be fixed by the first rooms table asked; now it is fixed by the first room that falls through to its type. The requirement that one reader serves rooms sharing their room types is the same, but the comment in RoomTypes would no longer be accurate, so it has to change, and so does the summary at the top. I also assume that LinkedTable only finds a table and that nothing relies on the early call; that still has to be checked.

Tests should pin the numbers on both sides of each boundary: -1, 0, 5 and 6 for every unit, plus 9 and 10 for days. An hour price for 6 must equal the one for 0, and a month price for 6 must be Null. For the fall-through, a room with its own price, a room priced at 0, a room priced only by its type and a room without a type cover each return of OrdPrcRoomPrice except the missing table, which needs a database without room types. A comparison with the rooms table's own answers is a sensible cross-check for day prices.

@@ -2,8 +2,9 @@
  * Answers what a day, an hour or a month of a record costs on a date. The constructor settles
  * where answers come from: a linked table of type TPricesTable is searched by Find and evaluated
  * by ValueOn, a linked table of another type leaves the question to the field, and no table gives
- * Null. The room methods pick the field by price number, ask the value methods for the room, and
- * ask again for its type when the room answers Null.
+ * Null. The room methods pick the field by time unit and price number (OrdPrcList holds the
+ * rules), ask the value methods for the room, and look for the room types table and ask again
+ * for the room's type only when the room answers Null.
  */
 #include "orders/pricing/unOrderPricing.h"
 
@@ -24,17 +25,56 @@
 
 // The price lists the rooms table answers by asking other tables.
 constexpr int kOrdPrcWebPrice = 10;
-
-// The current room's own value, else its room type's.
-template <class F>
-TVariant OrdPrcOwnElseType(TRoomsTable *ARooms, TRoomTypesTable *ATypes, F &&AValue)
-{
-    const TVariant own = AValue(ARooms, ARooms->Cur());
+// The last price number that hours and months read as a list of its own.
+constexpr int kOrdPrcLastList = 5;
+// No price list: the price is Null.
+constexpr int kOrdPrcNoList = -1;
+
+// The price list that a price number reads in a time unit. Numbers below 0 have none. Above the
+// last list the units differ: hours fall back to list 0, so 7 reads the same price as 0, months
+// have no price, and days leave the number to the field.
+int OrdPrcList(TOrderTimeMode AMode, int APriceNumber)
+{
+    if (APriceNumber < 0)
+        return kOrdPrcNoList;
+    if (AMode == otmDays || APriceNumber <= kOrdPrcLastList)
+        return APriceNumber;
+    return AMode == otmHours ? 0 : kOrdPrcNoList;
+}
+
+// The field of a price list, in the rooms table or the room types table.
+template <class T>
+TTlmPricesField *OrdPrcField(const T *ATable, TOrderTimeMode AMode, int AList)
+{
+    switch (AMode) {
+    case otmHours:
+        return ATable->PricePerHourField(AList);
+    case otmMonths:
+        return ATable->PricePerMonthField(AList);
+    case otmDays:
+        break;
+    }
+    return ATable->PricePerDayField(AList);
+}
+
+// The current room's own price, else its room type's. AValue answers for a field and a record;
+// ATypes gives the room types table and is called only when the room type has to be asked.
+template <class FTypes, class FValue>
+TVariant OrdPrcRoomPrice(TRoomsTable *ARooms, TOrderTimeMode AMode, int APriceNumber,
+                         FTypes &&ATypes, FValue &&AValue)
+{
+    const int list = OrdPrcList(AMode, APriceNumber);
+    if (list == kOrdPrcNoList)
+        return TVariant();
+    const TVariant own = AValue(OrdPrcField(ARooms, AMode, list), ARooms->Cur());
     // Only Null falls through to the room type; a price of zero set on the room is its own price
     // and stays.
-    if (!own.IsNull() || !ATypes || !ARooms->RoomType() || ARooms->RoomType()->ID()->IsNull())
+    if (!own.IsNull() || !ARooms->RoomType() || ARooms->RoomType()->ID()->IsNull())
         return own;
-    return AValue(ATypes, ARooms->RoomType()->ID()->Value());
+    const TRoomTypesTable *types = ATypes();
+    if (!types)
+        return own;
+    return AValue(OrdPrcField(types, AMode, list), ARooms->RoomType()->ID()->Value());
 }
 
 } // namespace
@@ -119,8 +159,9 @@
 
 TRoomTypesTable *TOrderTariffs::RoomTypes(TRoomsTable *ARooms)
 {
-    // Kept from the first rooms table asked, so one reader must serve rooms that share their room
-    // types. A failed search is not remembered and runs again.
+    // Searched for the first room that needs its type's price and then kept, so one reader must
+    // serve rooms that share their room types. A failed search is not remembered and runs again
+    // for the next such room.
     if (!FRoomTypes)
         FRoomTypes = dynamic_cast<TRoomTypesTable *>(LinkedTable(ARooms, QStringLiteral("RoomTypes")));
     return FRoomTypes;
@@ -129,36 +170,32 @@
 TVariant TOrderTariffs::RoomDayPrice(TRoomsTable *ARooms, int APriceNumber, TDateTime AOnDate,
                                      TDateTime AFrom, TDateTime ATo)
 {
-    // Numbers from 10 up go to the rooms table, 0 to 9 to the day price fields, and those below 0
-    // answer Null.
+    // Numbers from 10 up go to the rooms table; OrdPrcList decides the others.
     if (APriceNumber >= kOrdPrcWebPrice)
         return ARooms->ActualPricePerDayForCurrentRoom(APriceNumber, AOnDate, AFrom, ATo);
-    if (APriceNumber < 0)
-        return TVariant();
-    return OrdPrcOwnElseType(ARooms, RoomTypes(ARooms), [&](auto *ATable, const TID &AID) {
-        return DaysValue(ATable->PricePerDayField(APriceNumber), AID, AFrom, ATo, AOnDate);
-    });
+    return OrdPrcRoomPrice(
+        ARooms, otmDays, APriceNumber, [&] { return RoomTypes(ARooms); },
+        [&](TTlmPricesField *AField, const TID &AID) {
+            return DaysValue(AField, AID, AFrom, ATo, AOnDate);
+        });
 }
 
 TVariant TOrderTariffs::RoomHourPrice(TRoomsTable *ARooms, int APriceNumber,
                                       TDateTime AOnDateTime, const TDateTimePeriod &APeriod)
 {
-    if (APriceNumber < 0)
-        return TVariant();
-    // Hour prices have fields 0 to 5; a higher number falls back to field 0, so 7 reads the same
-    // price as 0. Month prices answer Null there instead.
-    const int number = APriceNumber > 5 ? 0 : APriceNumber;
-    return OrdPrcOwnElseType(ARooms, RoomTypes(ARooms), [&](auto *ATable, const TID &AID) {
-        return HoursValue(ATable->PricePerHourField(number), AID, APeriod, AOnDateTime);
-    });
+    return OrdPrcRoomPrice(
+        ARooms, otmHours, APriceNumber, [&] { return RoomTypes(ARooms); },
+        [&](TTlmPricesField *AField, const TID &AID) {
+            return HoursValue(AField, AID, APeriod, AOnDateTime);
+        });
 }
 
 TVariant TOrderTariffs::RoomMonthPrice(TRoomsTable *ARooms, int APriceNumber, TDateTime AOnDate,
                                        TDateTime AFrom, TDateTime ATo)
 {
-    if (APriceNumber < 0 || APriceNumber > 5)
-        return TVariant();
-    return OrdPrcOwnElseType(ARooms, RoomTypes(ARooms), [&](auto *ATable, const TID &AID) {
-        return MonthsValue(ATable->PricePerMonthField(APriceNumber), AID, AFrom, ATo, AOnDate);
-    });
-}
+    return OrdPrcRoomPrice(
+        ARooms, otmMonths, APriceNumber, [&] { return RoomTypes(ARooms); },
+        [&](TTlmPricesField *AField, const TID &AID) {
+            return MonthsValue(AField, AID, AFrom, ATo, AOnDate);
+        });
+}
